In narrow mode, the side panel's icon strip and overlay frame can disagree. If the user switches tabs inside the open overlay, the strip still marks the previous panel. If the widget under the overlay is hidden, `shut` reports nothing to shut, so the frame and its checked button come back later. If `setNarrow` gets a different widget while already narrow, the frame stays on the old one. Please make the checked button match the open panel, make `shut` work while the frame's parent is hidden, and let the frame follow the new widget, open or shut.

The strip and the overlay frame describe one state, namely which panel lies over the canvas, but the present code updates them together only in `open` and `shut`. `open` checks the button whose index equals `which`, and `shut` unchecks all of them. The tabs inside the frame are a third way to change panels, and nothing in the strip reacts to them. The constructor connects `counted` from the problems panel, but it has no matching reaction to a tab change.

A concrete sequence shows the effect. In narrow mode, `open(Properties)` checks button 0 and unchecks the rest. The user then clicks the Layers tab in the frame, so the current tab index becomes 2 while button 0 stays checked. The strip now names a panel that is not on screen. A click on button 0 unchecks it, which probably shuts the frame instead of bringing Properties back. With the new code the tab change moves the check to button 2, so a click on button 0 checks it and should open Properties.

The natural place for this is the `currentChanged` signal of `QTabWidget`, because it covers the mouse, the keyboard and code alike. The reaction must apply only while the frame is open. In wide mode the same tabs are in use, and a shut frame must leave every button unchecked, otherwise the next click on the marked button would uncheck it instead of opening the panel. `open` still has to set the check itself, because `setCurrentIndex` emits nothing when the requested tab is already current.

The second problem is the meaning of `isVisible`. In Qt it is true only when the widget and all its ancestors are shown. `shut` returns early when `overlay_->isVisible()` is false, so a frame that has been opened over a hidden parent counts as shut. It keeps its own shown state and its checked button, and it reappears as soon as the parent does. A switch to wide mode makes this worse, since `setNarrow` relies on `shut` to put the frame away before the mode changes.

Take a frame opened with `open(Elements)` whose parent widget is then hidden. Today `shut` returns false, button 1 stays checked, and the frame is back when the parent is shown. With the new code `shut` returns true, the frame is hidden in its own right, and button 1 is unchecked. A caller that looks at the return value notices this difference, and it is the right answer, because there really is something to shut.

The right question is therefore `isHidden`, which tells whether the frame itself has been hidden, whatever its ancestors do. I want it in one small file-local function that also answers false for a null pointer, since `overlay_` is a `QPointer` and becomes null once its parent has deleted the frame. A second local function can set the check marks from an index, with -1 for none. Both belong in an unnamed namespace, because a new private member would mean changing the class declaration for something only this file needs.

The event filter has the same weakness. It calls `place` on a resize only if the frame is visible. Qt holds back the resize event of a hidden widget until that widget is shown, and sends it before the children become visible. A frame that is still open at that moment would miss the event and keep its old geometry. Asking whether the frame is open fixes that, and one early return can serve both the resize and the press branch.

For presses, the same test means that a click elsewhere in the window also shuts a frame whose parent is hidden at the time. I consider that consistent with the rule that a press outside shuts the overlay, and it avoids a panel returning long after the user has moved on. The conditions for what counts as inside stay as they are, so a press in another top-level window, such as a dialog, still leaves the frame open.

The third problem is in `setNarrow`. It stores `over` in `over_` before it returns for an unchanged mode, and its comment explains that `place` should use the latest widget. The frame's parent, however, is not touched on that path. Suppose the frame lies over a widget 1000 pixels wide and the next call passes one 800 pixels wide. With `kOver` at 300, the x position computed from the new widget is 500, but it is applied in the old widget's coordinates, where the right-hand position would be 700.

When the mode stays narrow and the widget differs from the frame's parent, the frame has to be reparented, and the per-widget event filter should move with it. `setParent` hides a widget, so an open frame must be placed, shown and raised again. A shut frame only changes its parent and stays hidden. I do not want to call `open` here, because it also moves the keyboard focus to the panel, and a layout change is no reason to take focus from the command line. A null `over` leaves the frame where it is, and a repeated call with the same widget does nothing further, which matters if the main window calls this on every resize.

I also considered calling `shut` whenever the widget changes. It would be shorter, but it would close a panel the user is reading for a reason that has nothing to do with them. Refreshing the lists on a tab change is not needed here either: `ElementsPanel` and `LayersPanel` both override `showEvent`, which probably brings them up to date, though that is worth checking while testing.

Tests should pin down the three cases. After `open(Properties)` in narrow mode, setting the tab widget's index to Layers should leave only the Layers button checked, and after `shut` a tab change should check no button. With the parent hidden, `shut` should return true once and false the second time, and the frame should stay hidden when the parent is shown. With a second widget passed to `setNarrow`, an open frame should become its child at its right edge, and a shut frame should become its child but remain hidden.

@@ -3,8 +3,10 @@
  * shown only in narrow mode. In narrow mode the tabs move into a frame that is parented to the
  * widget given to setNarrow. open shows that frame along the widget's right edge, and shut hides
  * it. An application-wide event filter keeps the frame in place when that widget resizes, and
- * shuts it on a press elsewhere in this window. refresh updates properties and problems every
- * time, but elements and layers only while they are visible.
+ * shuts it on a press elsewhere in this window. The frame counts as open from open until shut, even
+ * while its parent is hidden, and for that time the checked button is the one of the current tab.
+ * refresh updates properties and problems every time, but elements and layers only while they are
+ * visible.
  */
 #include "Window/Panels/SidePanel.h"
 
@@ -22,6 +24,23 @@
 #include "Window/Panels/PropertiesPanel.h"
 
 namespace host::window {
+
+namespace {
+
+// The index for checkOnly that matches no button.
+constexpr int kNoPanel = -1;
+
+// Whether the frame was shown and not hidden since. isVisible would also be false while only a parent
+// is hidden, and the frame would come back with that parent. A frame that is gone is not open.
+bool isOpen(const QWidget* overlay) { return overlay != nullptr && !overlay->isHidden(); }
+
+// Leaves only the button at `which` checked. setChecked does not emit clicked, so nothing opens or
+// shuts because of it.
+void checkOnly(const std::array<QToolButton*, SidePanel::Count>& buttons, int which) {
+  for (int i = 0; i < SidePanel::Count; ++i) buttons[static_cast<std::size_t>(i)]->setChecked(i == which);
+}
+
+}  // namespace
 
 // The panels start without a parent; addTab gives them tabs_. overlay_ has no parent until
 // setNarrow, so the destructor deletes it.
@@ -87,6 +106,11 @@
   auto* const overlayLayout = new QVBoxLayout(overlay_);
   overlayLayout->setContentsMargins(0, 0, 0, 0);
   connect(problems_, &ProblemsPanel::counted, this, &SidePanel::nameProblems);
+  // The tabs can be switched inside the open overlay, too, and the strip follows. While the overlay
+  // is shut, no button may be checked.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this](int which) {
+    if (isOpen(overlay_)) checkOnly(buttons_, which);
+  });
   // Filtering on qApp sees presses on every widget, so a click anywhere can shut the overlay.
   qApp->installEventFilter(this);
 }
@@ -107,7 +131,22 @@
 void SidePanel::setNarrow(bool narrow, QWidget* over) {
   // over_ is stored even when the mode stays the same, so place always uses the latest widget.
   over_ = over;
-  if (narrow == isNarrow_) return;
+  if (narrow == isNarrow_) {
+    // place works in the coordinates of over_, so the frame must be a child of that same widget.
+    if (narrow && over != nullptr && overlay_ != nullptr && overlay_->parentWidget() != over) {
+      const bool wasOpen = isOpen(overlay_);
+      overlay_->parentWidget()->removeEventFilter(this);
+      overlay_->setParent(over);
+      over->installEventFilter(this);
+      // setParent hides the frame. It is shown again without open, which would take the focus.
+      if (wasOpen) {
+        place();
+        overlay_->show();
+        overlay_->raise();
+      }
+    }
+    return;
+  }
   // Shutting before the switch keeps the overlay from staying up in the other mode.
   shut();
   isNarrow_ = narrow;
@@ -145,7 +184,8 @@
     place();
     overlay_->show();
     overlay_->raise();
-    for (int i = 0; i < Count; ++i) buttons_[static_cast<std::size_t>(i)]->setChecked(i == which);
+    // currentChanged does not come when the tab was current already, so the button is set here.
+    checkOnly(buttons_, which);
   }
   refresh();
   // Focus goes to the panel, so keys reach it right after it opens.
@@ -153,20 +193,23 @@
 }
 
 bool SidePanel::shut() {
-  // The return value tells the caller whether there was anything to shut.
-  if (!overlay_->isVisible()) return false;
+  // The return value tells the caller whether there was anything to shut. A frame whose parent is
+  // hidden is shut as well, so that it does not come back with the parent.
+  if (!isOpen(overlay_)) return false;
   overlay_->hide();
-  for (QToolButton* const button : buttons_) button->setChecked(false);
+  checkOnly(buttons_, kNoPanel);
   return true;
 }
 
 bool SidePanel::eventFilter(QObject* watched, QEvent* event) {
   // Events of other kinds come while the window is being destroyed, too.
   const bool isOurs = event->type() == QEvent::Resize || event->type() == QEvent::MouseButtonPress;
-  // overlay_ is null once the frame is gone, as during destruction.
-  if (!isOurs || overlay_ == nullptr) return QWidget::eventFilter(watched, event);
-  if (watched == over_ && event->type() == QEvent::Resize && overlay_->isVisible()) place();
-  if (overlay_->isVisible() && event->type() == QEvent::MouseButtonPress) {
+  // isOpen is false once the frame is gone, as during destruction. A shut frame needs neither: open
+  // places it anew.
+  if (!isOurs || !isOpen(overlay_)) return QWidget::eventFilter(watched, event);
+  // The resize of a hidden widget comes when it is shown, before its children are visible.
+  if (watched == over_ && event->type() == QEvent::Resize) place();
+  if (event->type() == QEvent::MouseButtonPress) {
     const auto* const widget = qobject_cast<const QWidget*>(watched);
     // Presses inside the overlay, on this panel (such as its strip buttons, whose own handler
     // decides) or in another top-level window, such as a menu or dialog, leave the overlay open.
